The picture fitting benchmark measures one photo against the default 75 KB limit only, although people can raise that limit to 150 KB. Run it at 150 KB as well, with each result labelled by its limit, and report the size of the returned picture beside the existing ratio. Then we can see what a larger limit costs and what it yields.

`BM_FitPicture` computes its limit from a literal, `picture_limit_bytes(75)`, so its single result describes the default setting and nothing else. The setting is clamped to 10..150 KB, and the picture step re-encodes until the picture fits, so the number of encodes, and with it the ratio, probably depends on the limit. The benchmark also checks that the returned body is not empty but says nothing about its size. A low ratio could therefore come from a picture far below the limit, and the output would not reveal it.

A benchmark argument is the natural fit. The body of the function stays shared, `state.range(0)` supplies the kilobytes, and `ArgName("limit_kb")` puts the value in the result name. With 75 the limit is 76,800 bytes, exactly as today; with 150 it becomes 153,600 bytes, which the present code never exercises. A second benchmark function would duplicate the timing loop for one different number. The plain libvips pass does not depend on the limit, so the two ratios share a baseline and can be compared directly. One visible consequence is that the default result's name gains `limit_kb:75`, so anything that matches the full old name has to follow; a filter on `BM_FitPicture` still selects both.

I leave the lower bound of 10 KB out on purpose. The picture step may leave a picture out when it cannot make it fit, and the loop throws on an empty body. A grainy photo at 10 KB could plausibly end the whole run that way. At 150 KB that risk should be no greater than at 75 KB, because the limit is looser.

For the size I add a `picture_kb` counter. The body of a picture answer should still be padded base64, since only other bodies become text, so `body.size() / 4 * 3` gives the byte count without decoding. Padding can make this at most two bytes too high. Both limits are multiples of three, so the rounding cannot push a fitting picture over its limit: 76,799 bytes encode to 102,400 characters, which count back as 76,800, or 75 KB. The size is taken after `t2`, outside both measured intervals, and the value from the last iteration is enough because the input is the same each time. The empty-body check and its exception stay.

The function now runs once per limit, and generating and encoding a 4000×3000 photo twice would only lengthen the setup. Making `bytes` a function-local static builds it on the first run, after `VIPS_INIT`, and gives both limits the same JPEG. The measured work still roughly doubles, with five iterations per limit. The opening comment has to mention both limits and the new counter. What to check in a run is that two labelled results appear and that `picture_kb` is above zero and no higher than the limit in each.

@@ -1,7 +1,9 @@
-// Fitting a 4000×3000 photo into the default 75 KB picture limit through the
-// web answer's picture step, against one plain libvips pass over the same
-// JPEG (thumbnail decode and resize to 1568×1176, then one JPEG encode). The
-// counter "ratio" is the picture step's time over that single pass.
+// Fitting a 4000×3000 photo into a picture limit, the default 75 KB and the
+// largest the setting allows, 150 KB, through the web answer's picture step,
+// against one plain libvips pass over the same JPEG (thumbnail decode and
+// resize to 1568×1176, then one JPEG encode). The counter "ratio" is the
+// picture step's time over that single pass; "picture_kb" is the size of the
+// picture it returned.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -49,10 +51,12 @@
 
 void BM_FitPicture(benchmark::State& state) {
   if (VIPS_INIT("picture_fit_bench")) throw std::runtime_error("libvips did not start");
-  const std::string bytes = photo();
+  // One photo for every limit.
+  static const std::string bytes = photo();
   const nlohmann::json answer = {
       {"status", 200}, {"headers", {{"content-type", "image/jpeg"}}}, {"body", doskel::encode_base64(bytes)}};
-  const std::uint64_t limit = doskel::app::tools::picture_limit_bytes(75);
+  const std::uint64_t limit = doskel::app::tools::picture_limit_bytes(state.range(0));
+  std::size_t picture_bytes = 0;
 
   Clock::duration fitting{}, plain{};
   for (auto _ : state) {
@@ -66,16 +70,26 @@
     std::string once = jpeg_bytes(thumb, 75);
     g_object_unref(thumb);
     auto t2 = Clock::now();
-    if (fitted["body"].get_ref<const std::string&>().empty())
+    const auto& body = fitted["body"].get_ref<const std::string&>();
+    if (body.empty())
       throw std::runtime_error(fitted["image"].dump());
+    // The body is padded base64; the padding counts for two bytes at most.
+    picture_bytes = body.size() / 4 * 3;
     benchmark::DoNotOptimize(fitted);
     benchmark::DoNotOptimize(once);
     fitting += t1 - t0;
     plain += t2 - t1;
   }
   state.counters["ratio"] = std::chrono::duration<double>(fitting) / std::chrono::duration<double>(plain);
+  state.counters["picture_kb"] = static_cast<double>(picture_bytes) / 1024;
 }
 
-BENCHMARK(BM_FitPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The default limit, and the largest the setting allows.
+BENCHMARK(BM_FitPicture)
+    ->ArgName("limit_kb")
+    ->Arg(75)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
